The property fuzz target loads two timers of the level and runs them for four frames, but it never looks at what their lists resolved to. A wrong entry shows up only if running the timers happens to crash on it. The target should stop with a finding when the level does not hold its two timers, when a timer's started or stopped list holds anything but those two, or when a sensor name resolves although the level has no sensors.

ReadTimers hands the fuzzed PROPS file to LoadTimerDevices and then calls the scene's Update four times with 1.0f. Between those two steps nothing inspects the timers. The outcome of name resolution is therefore tested only indirectly: a bad pointer in a list matters only if a timer runs out within those frames and uses it in a way the sanitizer notices. A timer that is never started, or one with a long DURATION, can carry a wrong entry through the whole input unseen.

The contract is clear enough to check directly. ReadProperties of cTimerDevice resolves STARTEDTIMERS and STOPPEDTIMERS among the timers and drops unknown names, while ACTIVATED and DEACTIVATED are resolved among the sensors. The world in this target is built from a configuration group with TIMERDEVICES = [timer, other], and as far as I can tell nothing puts a sensor into its sensor list. So the only legitimate entries in the two timer lists are the two timers themselves, and the two sensor lists must stay empty.

I put the check right after loading and before the frames, because Update may start or stop whatever the lists hold. Checking first makes a foreign pointer stop at the trap that names the broken rule, not at some later crash inside a timer. Comparing pointers is also better than comparing names through GetName, since reading a name through a bad pointer would itself be the invalid access. I considered giving the world some sensors so that ACTIVATED could resolve too. However, activating a sensor puts its model back in the scene, which needs a fuller level than this target probably sets up, so I leave that out.

Take a group timer with STARTEDTIMERS = [other, ghost] and ACTIVATED = [camera]. By the contract the started list holds one pointer, the one to other, and the activated list is empty, so the input passes both now and afterwards. Suppose the reader kept a null for ghost. Today ReadTimers compares nothing, and the input passes unless the timer runs out and touches that null. With the check, null equals neither timer and the target traps before the first frame. A timer that lists itself is legitimate, since repeating timers work that way, so both timers are allowed in both lists.

The checks would be empty if loading made no timers, so the count has to be exactly two first. That also makes it safe to compare with the first and second elements. It relies on the previous input's timers being gone, which DeleteTimers should ensure by running after every read, including one that ended fatally. The comment at the top of the file has to say that the timers resolve their lists between themselves. The target is its own test here: inputs that name both timers, an unknown timer and a sensor are the ones worth having in a corpus.

@@ -1,10 +1,11 @@
 // Fuzz target for the devices' property readers: any bytes as a PROPS file,
 // every group read by a fresh door, opener device, lever, searchable,
 // multi-device and multi-lever, each resolving its lists among the others;
-// then by a glowing object and two timers of the level, which run; and by
-// the four sensor kinds, each resolving its lists among the others. Deep
-// brackets end the game through FatalError, which is the answer to them and
-// no finding (tests/fuzz/fatal_worker.h).
+// then by a glowing object and two timers of the level, which resolve their
+// lists between themselves and run; and by the four sensor kinds, each
+// resolving its lists among the others. Deep brackets end the game through
+// FatalError, which is the answer to them and no finding
+// (tests/fuzz/fatal_worker.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -138,9 +139,33 @@
   }
 }
 
+// The level's two timers start and stop only each other or themselves; the
+// level has no sensors, so no sensor name resolves.
+void CheckTimerLists(const cPtrArray& timers) {
+  if (timers.GetCount() != 2) {
+    __builtin_trap();
+  }
+  for (u32 i = 0; i < timers.GetCount(); i++) {
+    const cTimerDevice* timer = static_cast<cTimerDevice*>(timers.Get(i));
+    for (const cPtrArray* list : {&timer->GetStartedTimers(), &timer->GetStoppedTimers()}) {
+      for (u32 j = 0; j < list->GetCount(); j++) {
+        const void* named = list->Get(j);
+        if (named != timers.Get(0) && named != timers.Get(1)) {
+          __builtin_trap();
+        }
+      }
+    }
+    if (timer->GetActivated().GetCount() != 0 || timer->GetDeactivated().GetCount() != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 void ReadTimers(const cPropertyFile& props) {
   cQXWorld* world = World();
   world->LoadTimerDevices(world->GetConfig()->FindGroup(cString("fuzz")), props);
+  // Before the frames, which may start or stop whatever the lists hold.
+  CheckTimerLists(world->GetTimerDevices());
   for (u32 frame = 0; frame < 4; frame++) {
     world->cScene::Update(1.0f);
   }
